When the pristine copy or the working file cannot be written, the refusal gives one fixed explanation: "Disk is full or file is write protected". That misleads the owner when the name is a link, when the folder cannot be found, or when the folder takes no new files. In those cases the message should go on to say which of them it is. When whatever has the pristine copy's name must first be kept under another name, and that is what fails, the message should give that name too. The log line and the present two lines of the message should stay.

cannotWrite builds its refusal from the path alone. Whatever the cause, the message is "Cannot write " with the path, followed by "Disk is full or file is write protected". The second line is a guess, and nothing in the function checks whether it is right. The same function serves a failure that is foreseen in planFirmware and one that is met during the write, because patch_run and the check commands call it as well.

The guess is wrong in cases that planFirmware itself detects. It asks platform::canWriteWholeFile, which is false for more than a write-protected file. By its description it needs a plain file at the name, if anything is there, and a folder that takes new files. A path into a folder that does not exist fails this test, and so should a link, since writes never go through one. In both cases the owner goes looking for disk space or a read-only flag and finds neither.

Take a pristine path of "backup/unit.org" where the folder "backup" does not exist, and a working file that is still stock. The present message is "Cannot write backup/unit.org!" and then the line about the disk. With the change, a third line follows: "The folder backup cannot be found". That is something the owner can fix at once.

The kept-aside case is less obvious. When pristineKeptAs is set, planFirmware tests that name, but the refusal names model.orgPath. Looking at orgPath for the cause would then be a mistake: it may be a link that is going to be moved away, and the message would blame the link although the real obstacle is the folder. So the refusal needs two names, the path it is about and the target that was tested. I put that in an internal writeRefusal, and cannotWrite(path) becomes the case where both are the same. Its signature stays as it is, so its callers need no change.

For example, suppose "maps/unit.org" holds something else, would be kept as "maps/unit.1.org", and "maps" is read-only on POSIX. Today the owner reads only the two general lines about "maps/unit.org". Afterwards the message also says "What has that name now must first be kept as maps/unit.1.org" and "The folder maps takes no new files". Without the first of these, it would be hard to see why a new file in that folder matters at all.

The order of the checks in obstacleLine matters. It first asks canWriteWholeFile again, because cannotWrite is also called after a write has really failed. If the target looks writable at that point, the disk may well be full, and no further line is given. The link check comes before fileExists, since a link that leads nowhere may count as missing and would then be blamed on the folder. If something other than a link has the name, either that file or its folder may be protected. Looking does not tell which, so the general line stands alone.

When nothing has the name, the cause must lie with the folder. If the folder is not there, the message says it cannot be found. I prefer that wording to "does not exist", because a parent folder that may not be entered can look the same. If the folder is there, it takes no new files, which is also true when the supposed folder is really a plain file. A bare file name has no folder part, so the message speaks of the current folder instead of printing an empty name.

I considered replacing the line about the disk when a better cause is known. Keeping it and putting the detail after it is safer, because front ends and tests probably know the present wording, and the helpers for unreadable files already work by adding lines after a fixed text. The refusal's kind, path and logLine also stay as they are, so only the message grows. A test that compares the whole message for one of these causes would need the longer text, and that still has to be checked.

To get the folder I use std::filesystem::path::parent_path. It only takes the text apart and follows each platform's own separators, whereas splitting at both slashes by hand would cut a POSIX name that contains a backslash. Every question about the disk still goes through the platform functions, as the core requires.

Tests should pin the missing folder, the link as working file, and the kept-aside case with a folder that takes no new files, each with its full message and an unchanged logLine. The kept-aside test should use a link at the pristine name and assert that the message does not blame the link. One more test should call cannotWrite on a path that is writable and expect exactly the two present lines. The read-only folder tests need a user other than root, since root passes the access check.

@@ -1,5 +1,6 @@
 #include "engine/patch_plan.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "config/model_file.h"
@@ -55,25 +56,64 @@
 
 namespace {
 
-// The uploader is read only to learn that it is there and not empty, where
-// starting it would find it; it is never held beside the image.
-bool updaterFound()
-{
-    char path[1024];
-    platform::programPath(kUpdaterName, path, sizeof path);
-    return fileCrc(path) != 0;
-}
-
-} // namespace
-
-PlanRefusal cannotWrite(const std::string& path)
+// The folder part of `path`; empty for a bare name, which is in the current
+// folder.
+std::string folderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// What can be seen to stand in the way of a file at `target`, as a line for
+// the message (it begins with a line feed). Empty when looking does not
+// tell: `target` looks writable (the disk may be full), or something is
+// there and either it or its folder is protected.
+std::string obstacleLine(const std::string& target)
+{
+    if (platform::canWriteWholeFile(target.c_str()))
+        return {};
+    // Before fileExists: a link may lead nowhere.
+    if (platform::isLink(target.c_str()))
+        return "\nThat name is a link, and no file is written through a link";
+    if (platform::fileExists(target.c_str()))
+        return {};
+    const std::string folder = folderOf(target);
+    if (folder.empty())
+        return "\nThe current folder takes no new files";
+    if (!platform::fileExists(folder.c_str()))
+        return "\nThe folder " + folder + " cannot be found";
+    return "\nThe folder " + folder + " takes no new files";
+}
+
+// The refusal of `path`, which cannot be written because nothing can be put
+// at `target`: `path` itself, or the name under which whatever has the name
+// `path` must be kept first.
+PlanRefusal writeRefusal(const std::string& path, const std::string& target)
 {
     PlanRefusal refusal;
     refusal.kind = RefusalKind::CannotWrite;
     refusal.path = path;
     refusal.logLine = "**** Cannot write " + path + "!";
     refusal.message = "Cannot write " + path + "!\nDisk is full or file is write protected";
+    if (target != path)
+        refusal.message += "\nWhat has that name now must first be kept as " + target;
+    refusal.message += obstacleLine(target);
     return refusal;
+}
+
+// The uploader is read only to learn that it is there and not empty, where
+// starting it would find it; it is never held beside the image.
+bool updaterFound()
+{
+    char path[1024];
+    platform::programPath(kUpdaterName, path, sizeof path);
+    return fileCrc(path) != 0;
+}
+
+} // namespace
+
+PlanRefusal cannotWrite(const std::string& path)
+{
+    return writeRefusal(path, path);
 }
 
 FirmwarePlan planFirmware(const PlanModel& model, PlanFor purpose)
@@ -149,11 +189,13 @@
     // A file the run would fail to write stops it before anything is shown
     // or written: the pristine copy first, then the working file. What is
     // kept aside is moved within its folder, which must take the new name
-    // and then the pristine copy.
+    // and then the pristine copy; the refusal looks for the cause at the
+    // name that was tested, not at what is to be moved away.
     if (!plan.refusal) {
-        const char* pristineTarget = plan.pristineKeptAs.empty() ? org : plan.pristineKeptAs.c_str();
-        if (plan.writesPristine && !platform::canWriteWholeFile(pristineTarget))
-            plan.refusal = cannotWrite(plan.model.orgPath);
+        const std::string& pristineTarget =
+            plan.pristineKeptAs.empty() ? plan.model.orgPath : plan.pristineKeptAs;
+        if (plan.writesPristine && !platform::canWriteWholeFile(pristineTarget.c_str()))
+            plan.refusal = writeRefusal(plan.model.orgPath, pristineTarget);
         else if (!platform::canWriteWholeFile(rgn))
             plan.refusal = cannotWrite(plan.model.rgnPath);
     }
